When a style expression is rejected, the StyleError only repeats the word it could not read. Someone who writes "bodl red", "on #ff88" or "rgb(1, 2, 300)" learns which word failed, but not why. The message should keep its present wording and then say more where it can. For a malformed hex, rgb() or color() value, it should state what is wrong with the form. For a near miss on a colour or attribute name, it should offer the closest known name. Which expressions are accepted, and what they produce, must not change.

The parser already knows far more about a rejected word than it tells. Inside Color::try_parse, a hex value of the wrong length, a character that is not a hex digit, a missing comma in rgb() and a number above 255 each have their own check, but every one of them ends in the same std::nullopt. Color::parse then turns that into "unknown colour:" and the quoted text, so the reason is lost at the moment it is known.

The text-colour path in parse_style has the same problem. It calls Color::try_parse on the word and, on failure, throws "unknown style word:" with the word and the whole expression. For "rgb(1, 2, 300)" that message is misleading, because the form is perfectly well known and only the last number is out of range. Expressions also arrive from variables, as with `parsed = tui::parse_style(style)` in quimbrel.cpp, so the person reading the message may well not be the one who wrote the parser.

I want two kinds of hint. A value that starts like a hex, rgb() or color() colour gets a short statement of what that form requires. A plain word that matches nothing gets the nearest known name, provided it is close enough to be a likely typo. Both go in parentheses after the present message, so anything that looks for the existing wording inside the message still finds it.

For the first kind, the reason has to come from the code that does the checking. A separate function that examines a failed word afterwards would repeat the hex, comma and range rules, and the two copies could drift apart. So I turn the body of try_parse into an internal read_color, which takes an optional pointer for the hint. Color::try_parse calls it with a null pointer and keeps its signature and its results, while Color::parse and parse_style pass a string.

read_color deliberately leaves the hint empty for a word that has none of the special forms. Only the caller knows what else would have been valid there. After "on" just a colour fits, whereas a bare word in an expression may also be an attribute or a keyword. It also means that a caller of try_parse who merely probes a word never pays for a search through the names.

The search needs a distance that suits typing mistakes. Plain Levenshtein distance counts swapped neighbours as two steps, so "bodl" would be as far from "bold" as a word with two wrong letters. I therefore count a swap of adjacent characters as one step. Three rows of the usual table are enough for that, and the inputs are short words, so a simple implementation with vectors is fine on a path that is about to throw.

The limit matters as much as the distance. Two steps out of four letters would connect almost any short word to something. Words of up to five characters therefore get a suggestion only at one step, and longer words at up to two. Before computing a distance I compare lengths, because the difference in length is a lower bound on the number of steps. That also keeps a very long pasted word from causing any real work.

Take "bodl red". Today the first word is neither an attribute nor a colour, and the message is: unknown style word: "bodl" in "bodl red". Under the new code the four-letter word allows one step, "bold" is one swap away, and the same message is followed by (did you mean "bold"?). For "on bright-rd", the hyphen becomes an underscore before comparing, just as it does when colour names are matched, and the hint names "bright_red".

Now take "rgb(1, 2, 300)". The first two parts read as 1 and 2, the third reads as 300 and fails the range check, and today that gives the generic message. The new message ends with (rgb() takes numbers from 0 to 255). For "on #ff88" the four digits fail the length check, so Color::parse reports that a hex colour has 3 or 6 digits.

One case needs a small restructuring. At present the rgb( and color( branches are entered only if the text also ends in a closing parenthesis, so "rgb(1,2,3" falls through to the palette names and fails there. I check for the missing parenthesis first and refuse with that reason. No palette name begins with either prefix, so nothing that used to parse can be caught by this. The branches themselves can then test the prefix alone.

The suggestion also needs a list of attribute names, and attribute_bit keeps them in a map local to the function, mixed with the one-letter forms. Offering "b" as a correction would be useless. I replace the map with a table of six full names and their bits, and derive the short form as the first letter of each name, which is exactly what the map holds today. The lookup accepts the same twelve words as before.

Ties and false friends deserve some thought. The first name offered at a given distance wins, so "no" leads to "not" rather than "on" because I offer them in that order. I leave "link" out of the candidates, since "pink" is one step from it and is far more likely to be meant as a colour. "gold" will still suggest "bold", which I accept: the hint is phrased as a question, and the message before it still quotes the word as written.

The hint never copies individual bytes from the input. lower_ascii works on bytes, so quoting a single offending hex character could cut a multi-byte character in half and put invalid UTF-8 into the message. The form hints are therefore fixed text, and the suggestions are names from our own tables. The input itself appears only where it already does, as the whole word or the whole expression.

Tests should pin down both halves. For the messages, "bodl red", "not undreline", "on bright-rd", "#ff88", "#ggg", "rgb(1,2)", "rgb(1,2,300)", "rgb(1,2,3" and "color(256)" should each contain the old wording and the expected hint, while a word far from every name should carry no hint at all. For acceptance, a check that the six full attribute names and their one-letter forms still set the same bits would guard the new table, and try_parse should still return an empty optional for each malformed colour.

@@ -2,7 +2,9 @@
  * Parses colour and style expressions into Color and Style values, writes colours back as text,
  * converts palette colours to RGB and blends colours. parse_style splits an expression into words,
  * keeping parenthesised groups such as rgb(1, 2, 3) whole. Each word is then read as an attribute,
- * as "not", "on" or "link" followed by its argument, or as a text colour through Color::try_parse.
+ * as "not", "on" or "link" followed by its argument, or as a text colour through read_color.
+ * When a colour or attribute is refused, the StyleError text ends with a hint if there is one: what
+ * is wrong with a hex, rgb(...) or color(...) form, or the nearest known name.
  * Parsed styles are kept in a mutex-guarded cache keyed by the exact expression text. blend relies
  * on to_rgb, which uses the palette table below and the 256-colour cube and grey-ramp formulas.
  */
@@ -41,7 +43,7 @@
   return out;
 }
 
-// Returns -1 for any non-hex character; try_parse treats a negative result as failure.
+// Returns -1 for any non-hex character; read_color treats a negative result as failure.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,41 +62,119 @@
   return v;
 }
 
-// Full names and one-letter forms map to the same bit. The lookup is case-sensitive, so callers
-// lower-case the word first.
+struct AttributeName {
+  std::string_view name;
+  std::uint16_t bit;
+};
+
+constexpr std::array<AttributeName, 6> ATTRIBUTES = {{{"bold", ATTR_BOLD},
+                                                      {"dim", ATTR_DIM},
+                                                      {"italic", ATTR_ITALIC},
+                                                      {"underline", ATTR_UNDERLINE},
+                                                      {"strike", ATTR_STRIKE},
+                                                      {"reverse", ATTR_REVERSE}}};
+
+// The first letter of a name is its short form and maps to the same bit. The lookup is
+// case-sensitive, so callers lower-case the word first.
 std::optional<std::uint16_t> attribute_bit(std::string_view word) {
-  static const std::unordered_map<std::string_view, std::uint16_t> names = {
-      {"bold", ATTR_BOLD},           {"b", ATTR_BOLD},         {"dim", ATTR_DIM},
-      {"d", ATTR_DIM},               {"italic", ATTR_ITALIC},  {"i", ATTR_ITALIC},
-      {"underline", ATTR_UNDERLINE}, {"u", ATTR_UNDERLINE},    {"strike", ATTR_STRIKE},
-      {"s", ATTR_STRIKE},            {"reverse", ATTR_REVERSE}, {"r", ATTR_REVERSE}};
-  auto it = names.find(word);
-  if (it == names.end()) return std::nullopt;
-  return it->second;
-}
-
-}  // namespace
+  for (const auto& a : ATTRIBUTES) {
+    if (word == a.name || word == a.name.substr(0, 1)) return a.bit;
+  }
+  return std::nullopt;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`, so "bodl" is one step from "bold".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older, prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// Finds the known name nearest to a word that was not recognised.
+class Suggestion {
+ public:
+  // Words of up to five characters may be one step from a name, longer ones two.
+  explicit Suggestion(std::string_view word)
+      : word_(lower_ascii(word)), too_far_(word.size() <= 5 ? 2 : 3) {
+    std::replace(word_.begin(), word_.end(), '-', '_');
+  }
+
+  // Only a strictly nearer name replaces the best one, so the first of several equals is kept.
+  void offer(std::string_view name) {
+    auto [shorter, longer] = std::minmax({word_.size(), name.size()});
+    if (longer - shorter >= too_far_) return;
+    std::size_t distance = edit_distance(word_, name);
+    if (distance >= too_far_) return;
+    too_far_ = distance;
+    best_ = name;
+  }
+  void offer_attributes() {
+    for (const auto& a : ATTRIBUTES) offer(a.name);
+  }
+  void offer_colors() {
+    for (std::string_view name : PALETTE_NAMES) offer(name);
+    for (std::string_view name : {"grey", "gray", "default"}) offer(name);
+  }
+
+  // Empty when no offered name was near enough.
+  std::string hint() const {
+    if (best_.empty()) return "";
+    return "did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string word_;
+  std::size_t too_far_;
+  std::string_view best_;
+};
+
+std::string with_hint(std::string message, const std::string& hint) {
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
+}
 
 // The text is lower-cased first, so "#FFF", "Red" and "RGB(1,2,3)" all match. The forms are tried
-// in order: default, hex, rgb(...), color(...), then palette names.
-std::optional<Color> Color::try_parse(std::string_view text) {
+// in order: default, hex, rgb(...), color(...), then palette names. `hint` may be null; otherwise
+// it receives the reason when one of the forms is malformed. An unknown name leaves it alone, as
+// only the caller knows which other words it would have taken.
+std::optional<Color> read_color(std::string_view text, std::string* hint) {
+  auto refuse = [hint](const char* reason) -> std::optional<Color> {
+    if (hint) *hint = reason;
+    return std::nullopt;
+  };
   std::string t = lower_ascii(text);
   if (t.empty()) return std::nullopt;
   if (t == "default") return Color{};
   if (t[0] == '#') {
     std::string_view h(t);
     h.remove_prefix(1);
-    if (h.size() != 3 && h.size() != 6) return std::nullopt;
+    if (h.size() != 3 && h.size() != 6) return refuse("a hex colour has 3 or 6 digits");
     std::array<int, 6> d{};
     for (std::size_t i = 0; i < h.size(); ++i) {
       d[i] = hex_digit(h[i]);
-      if (d[i] < 0) return std::nullopt;
+      if (d[i] < 0) return refuse("a hex colour uses only 0-9 and a-f");
     }
     // Short hex repeats each digit: d*17 equals d*16+d, so "#f80" gives 255, 136, 0.
-    if (h.size() == 3) return rgb(d[0] * 17, d[1] * 17, d[2] * 17);
-    return rgb(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
-  }
-  if (t.starts_with("rgb(") && t.back() == ')') {
+    if (h.size() == 3) return Color::rgb(d[0] * 17, d[1] * 17, d[2] * 17);
+    return Color::rgb(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
+  }
+  if ((t.starts_with("rgb(") || t.starts_with("color(")) && t.back() != ')') {
+    return refuse("missing \")\" at the end");
+  }
+  if (t.starts_with("rgb(")) {
     std::string_view inner(t);
     // Strips "rgb(" and the closing ")", so "rgb(1,2,3)" leaves "1,2,3".
     inner = inner.substr(4, inner.size() - 5);
@@ -103,20 +183,20 @@
       auto comma = inner.find(',');
       // The first two parts must end at a comma and the third must not. This means "rgb(1,2)" and
       // "rgb(1,2,3,4)" both fail.
-      if ((i < 2) != (comma != std::string_view::npos)) return std::nullopt;
+      if ((i < 2) != (comma != std::string_view::npos)) return refuse("rgb() takes three numbers");
       auto part = inner.substr(0, comma);
       auto n = parse_int(part);
-      if (!n || *n < 0 || *n > 255) return std::nullopt;
+      if (!n || *n < 0 || *n > 255) return refuse("rgb() takes numbers from 0 to 255");
       v[i] = *n;
       inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
     }
-    return rgb(v[0], v[1], v[2]);
-  }
-  if (t.starts_with("color(") && t.back() == ')') {
+    return Color::rgb(v[0], v[1], v[2]);
+  }
+  if (t.starts_with("color(")) {
     // For "color(42)" the substring is "42"; non-numbers and values outside 0–255 fail.
     auto n = parse_int(std::string_view(t).substr(6, t.size() - 7));
-    if (!n || *n < 0 || *n > 255) return std::nullopt;
-    return indexed(static_cast<std::uint8_t>(*n));
+    if (!n || *n < 0 || *n > 255) return refuse("color() takes one number from 0 to 255");
+    return Color::indexed(static_cast<std::uint8_t>(*n));
   }
   // Hyphens become underscores, so "bright-red" matches "bright_red". "grey" and "gray" both mean
   // palette index 8.
@@ -124,15 +204,25 @@
   std::replace(name.begin(), name.end(), '-', '_');
   if (name == "grey" || name == "gray") name = "bright_black";
   for (std::size_t i = 0; i < PALETTE_NAMES.size(); ++i) {
-    if (PALETTE_NAMES[i] == name) return indexed(static_cast<std::uint8_t>(i));
+    if (PALETTE_NAMES[i] == name) return Color::indexed(static_cast<std::uint8_t>(i));
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<Color> Color::try_parse(std::string_view text) { return read_color(text, nullptr); }
 
 // Throws with the caller's original text, not the lower-cased form.
 Color Color::parse(std::string_view text) {
-  if (auto c = try_parse(text)) return *c;
-  throw StyleError("unknown colour: \"" + std::string(text) + "\"");
+  std::string hint;
+  if (auto c = read_color(text, &hint)) return *c;
+  if (hint.empty()) {
+    Suggestion nearest(text);
+    nearest.offer_colors();
+    hint = nearest.hint();
+  }
+  throw StyleError(with_hint("unknown colour: \"" + std::string(text) + "\"", hint));
 }
 
 // Indices 0–15 print as names and higher ones as color(n). RGB prints as lower-case hex, e.g.
@@ -255,7 +345,12 @@
     if (word == "not") {
       if (w + 1 >= words.size()) throw StyleError("\"not\" needs an attribute");
       auto bit = attribute_bit(lower_ascii(words[++w]));
-      if (!bit) throw StyleError("unknown attribute: \"" + std::string(words[w]) + "\"");
+      if (!bit) {
+        Suggestion nearest(words[w]);
+        nearest.offer_attributes();
+        throw StyleError(with_hint("unknown attribute: \"" + std::string(words[w]) + "\"",
+                                   nearest.hint()));
+      }
       style.attrs_off |= *bit;
       style.attrs_on &= static_cast<std::uint16_t>(~*bit);
       continue;
@@ -267,12 +362,22 @@
     }
     // Any other word is tried as the text colour, and a later colour replaces an earlier one.
     // Attribute names are checked first, so "b" means bold.
-    if (auto c = Color::try_parse(word)) {
+    std::string hint;
+    if (auto c = read_color(word, &hint)) {
       style.color = *c;
       continue;
     }
-    throw StyleError("unknown style word: \"" + std::string(words[w]) + "\" in \"" +
-                     std::string(expression) + "\"");
+    if (hint.empty()) {
+      Suggestion nearest(word);
+      nearest.offer_attributes();
+      nearest.offer_colors();
+      // "link" is left out: "pink" is one step from it and is more likely meant as a colour.
+      for (std::string_view name : {"not", "on", "none"}) nearest.offer(name);
+      hint = nearest.hint();
+    }
+    throw StyleError(with_hint("unknown style word: \"" + std::string(words[w]) + "\" in \"" +
+                                   std::string(expression) + "\"",
+                               hint));
   }
   std::lock_guard lock(cache_mutex);
   if (cache.size() < 4096) cache.emplace(std::move(key), style);
